Loading a gateway folder does not reliably leave the simulated memory in the state its files describe. When a region already holds data and its file is shorter, the old bytes past the end of the file stay readable and can end up in a later save. When one file cannot be loaded, the regions before it have already been replaced and are no longer marked as changed. A read that fails partway goes unnoticed.

A loaded region should read as erased beyond its file, a failed load should leave the memory as it was, and read errors should be reported. Regions without a file stay untouched.

The present `load` walks `m_regions` once and does everything for a region in the same pass: it opens the file, reads it, checks its size, copies the bytes, sets `extent` and clears `dirty`. That works for a fresh memory and a folder in good order. It goes wrong in two situations, a region that already has content and a folder with one bad file. There is also a smaller gap in how reading itself is checked.

The first problem is the copy. `std::copy` writes exactly as many bytes as the file holds, and nothing touches the rest of `r.bytes`. `extent` is then set to the file's size, so the region claims that only the prefix is written, while the bytes behind it still carry whatever was there before. The comment above `load` describes this openly, but it contradicts the rule in the header that unwritten bytes read 0xFF, as erased flash does.

A concrete case shows the harm. Suppose `bank1`, which starts at 0x7000, holds 0x20 bytes of 0xAA, and `bank1.bin` contains 01 02 03 04. After the present `load`, `extent` is 4, but offsets 4 to 0x1F still read 0xAA. If a single byte 0x55 is then written at 0x7030, `write` raises `extent` to 0x31, and the next `save` stores 49 bytes: the four from the file, 28 stale 0xAA bytes, 16 bytes of 0xFF and the 0x55. With the new lines the same sequence stores the four bytes, 44 bytes of 0xFF and the 0x55.

The system region is affected too, because `css` decodes its record straight from the region's bytes without looking at `extent`. The record lies at 0x7A00, which is offset 0x200 of that region. A `system.bin` of 0x20 bytes loaded over a memory with a stored signature therefore leaves the old signature in place. Once the tail is filled, the record reads as 0xFF throughout, so its command is no longer `Css_Command_Store`, just as if no signature had been written.

The second problem is the order of work. An oversized or unreadable file makes `load` throw in the middle of the loop, after earlier regions have been overwritten and their `dirty` flags cleared. Assume `bank1` comes before `bank2` in `m_regions`, `bank1.bin` is fine, and `bank2.bin` has 0x20001 bytes for a region of 0x20000. Today the exception arrives with `bank1` already replaced, and any unsaved changes to it are gone. The caller is left with a mixture of two states and has no way to tell which regions changed.

The third gap is that the result of `readAll` is taken at face value. Its return value alone cannot distinguish an error from the end of the file, so a read that fails partway looks like a short file. That shortened content would be accepted as the region's content, with `extent` set to match. Checking `f.error()` after the read separates the two cases, and the existing "cannot read" message suits a failed read as well as a failed open.

I split `load` into two phases. The first reads and checks every file that exists and collects the results in `staged`, without altering any region. The second copies the collected bytes into their regions and clears `dirty`. All the steps that can fail, including growing the vector and allocating the buffers, belong to the first phase. The second only copies and fills inside vectors that already have their full size, so once it starts it runs to the end.

An obvious alternative is to copy all of `m_regions`, load into the copy and swap it in on success. I decide against it because `read` returns a span into the region's own vector, and a caller may also hold a `Memory_Region` pointer. A swap would leave both referring to storage that is freed when the old copy goes away. Filling in place keeps them valid, and the comment on `read` can then say that an erase or a load shows through the view just as a write does.

Filling the tail is the same operation as an erase with some content in front of it, so I want one helper for both. `replaceContent` copies the content to the start of the region, fills the remainder with `Erased_Byte` and sets `extent` to the content's size. `erase` becomes a call with an empty span, which gives 0xFF everywhere and `extent` 0, exactly as now. The helper leaves `dirty` alone, because that is where its two callers differ: `erase` sets the flag, while `load` clears it.

The value 0xFF currently stands as a literal in `makeRegion` and again in `erase`, and `load` now depends on it as well. A named constant keeps the three in agreement. The file path is likewise built in both `load` and `save`, so a small function gives them one definition of where a region lives. The file names themselves do not change, so existing folders remain usable.

Some cases must keep their present results. A region whose file does not exist stays as it is, including its `dirty` flag, since the header only promises to load the files that are found. An empty file counts as a file: it now yields a fully erased region with `extent` 0, which matches what `save` writes after an erase. A file exactly as large as its region is still accepted, because the size check uses a strict greater-than, and in that case there is no tail to fill.

Errors keep their type and their wording. For the oversized `bank2.bin` above, the text still says that the file holds 131073 bytes, more than the 131072 of its region. Files are still examined in the order of `m_regions`, so when two of them are oversized or cannot be opened, the first is the one named. The cost is that the contents of the files are held in memory together until the second phase finishes. Since the largest region is 2 MiB, I consider that negligible for a simulator.

Tests should pin down both guarantees on a memory that already has content, because a fresh one hides the first problem. One test writes 0x20 bytes to `bank1`, loads a folder with a four-byte `bank1.bin`, and expects offset 4 to read 0xFF and `extent` to be 4. It then writes at 0x7030, saves, and compares the stored file with the expected 49 bytes. A similar test with a short `system.bin` can check that `css` no longer returns the earlier signature.

For the failure case, a test writes to `bank1`, prepares a folder with a valid `bank1.bin` and an oversized `bank2.bin`, and expects `std::runtime_error`. Afterwards the bytes, `extent` and `dirty` of `bank1` should equal what they were before the call, and a `save` into another folder should still store the unsaved content. A read error partway through a file is hard to provoke portably, so I would leave that check to review instead of building a fragile test around it.

@@ -3,13 +3,17 @@
  * and tagged with a bank type, a start address and a writable flag. Callers first locate a region
  * with find (by bank type and address range) or region (by name), then read, write or erase it
  * through this class. Write and erase keep each region's extent and dirty flag up to date. load
- * fills regions from "<name>.bin" files and clears the dirty flags, and save writes back only
- * dirty regions, each as its written prefix.
+ * replaces the whole content of each region that has a "<name>.bin" file and clears its dirty
+ * flag, or throws and changes no region at all. save writes back only dirty regions, each as its
+ * written prefix. Bytes at or past a region's extent always read 0xFF.
  */
 #include "protocol/Gateway_Memory.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,9 @@
 
 namespace qs480::tools {
 namespace {
+
+// What erased flash reads, and so every byte that neither a write nor a loaded file has set.
+constexpr std::uint8_t Erased_Byte = 0xFF;
 
 // A new region reads 0xFF throughout, with extent 0 and not dirty, so saving it unchanged writes
 // nothing.
@@ -28,7 +35,7 @@
     r.name = QLatin1String(name);
     r.bankType = bankType;
     r.start = start;
-    r.bytes.assign(size, 0xFF);
+    r.bytes.assign(size, Erased_Byte);
     r.writable = writable;
     return r;
 }
@@ -40,6 +47,60 @@
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
 }
+
+// Puts `content` at the start of r and erases everything behind it. The caller keeps content
+// within the region's size and sets the dirty flag. Works in place and does not allocate, so
+// views into r stay valid.
+void replaceContent(Memory_Region& r, std::span<const std::uint8_t> content)
+{
+    const auto rest = std::copy(content.begin(), content.end(), r.bytes.begin());
+    std::fill(rest, r.bytes.end(), Erased_Byte);
+    r.extent = content.size();
+}
+
+// Where load and save keep r inside `dir`.
+QString regionPath(const QString& dir, const Memory_Region& r)
+{
+    return QDir(dir).filePath(r.name + QStringLiteral(".bin"));
+}
+
+std::runtime_error readError(const QFile& f)
+{
+    return std::runtime_error(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+// The bytes of r's file in `dir`, or std::nullopt when there is no such file. Throws when the file
+// cannot be read to its end or is larger than r.
+std::optional<QByteArray> readRegionFile(const QString& dir, const Memory_Region& r)
+{
+    QFile f(regionPath(dir, r));
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        throw readError(f);
+    QByteArray bytes = f.readAll();
+    // After a failed read, readAll just returns fewer bytes; only error() tells it from a short file.
+    if (f.error() != QFileDevice::NoError)
+        throw readError(f);
+    if (static_cast<std::size_t>(bytes.size()) > r.bytes.size())
+        throw std::runtime_error(QStringLiteral("%1 holds %2 bytes, more than the %3 of its region")
+                                     .arg(f.fileName())
+                                     .arg(bytes.size())
+                                     .arg(r.bytes.size())
+                                     .toStdString());
+    return bytes;
+}
+
+// A file that load has read and checked but not yet copied into its region.
+struct Staged_Region {
+    Memory_Region* region;
+    QByteArray bytes;
+
+    std::span<const std::uint8_t> content() const
+    {
+        return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+    }
+};
 
 } // namespace
 
@@ -94,7 +155,8 @@
 }
 
 // The range must lie inside r, as find ensures. Extent only grows: writing 4 bytes at start + 0x10
-// and then 2 at start leaves extent 0x14.
+// and then 2 at start leaves extent 0x14. Bytes skipped between the old extent and `address` are
+// still erased, so they are saved as 0xFF.
 void Gateway_Memory::write(Memory_Region& r, std::uint32_t address, std::span<const std::uint8_t> data)
 {
     const std::size_t at = address - r.start;
@@ -106,12 +168,11 @@
 // Extent 0 makes the next save write an empty file for this region.
 void Gateway_Memory::erase(Memory_Region& r)
 {
-    std::fill(r.bytes.begin(), r.bytes.end(), std::uint8_t{0xFF});
-    r.extent = 0;
+    replaceContent(r, {});
     r.dirty = true;
 }
 
-// A view into the region's own vector, so a later write to r shows through it.
+// A view into the region's own vector, so a later write, erase or load of r shows through it.
 std::span<const std::uint8_t> Gateway_Memory::read(const Memory_Region& r, std::uint32_t address, std::size_t length) const
 {
     return std::span(r.bytes).subspan(address - r.start, length);
@@ -124,27 +185,20 @@
     return decodeCss(read(*system, Css_Address, Css_Record_Size));
 }
 
-// A missing file leaves its region untouched. A shorter file overwrites only its own length, and
-// bytes past it keep their earlier contents. Dirty is cleared because the region now matches the
-// disk.
+// A missing file leaves its region untouched. A shorter file leaves the rest of its region erased.
+// Dirty is cleared because the region now matches the disk.
 void Gateway_Memory::load(const QString& dir)
 {
+    // Everything that can throw happens here, before the first region changes.
+    std::vector<Staged_Region> staged;
     for (Memory_Region& r : m_regions) {
-        QFile f(QDir(dir).filePath(r.name + QStringLiteral(".bin")));
-        if (!f.exists())
-            continue;
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()).toStdString());
-        const QByteArray bytes = f.readAll();
-        if (static_cast<std::size_t>(bytes.size()) > r.bytes.size())
-            throw std::runtime_error(QStringLiteral("%1 holds %2 bytes, more than the %3 of its region")
-                                         .arg(f.fileName())
-                                         .arg(bytes.size())
-                                         .arg(r.bytes.size())
-                                         .toStdString());
-        std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
-        r.extent = static_cast<std::size_t>(bytes.size());
-        r.dirty = false;
+        if (std::optional<QByteArray> bytes = readRegionFile(dir, r))
+            staged.push_back({&r, std::move(*bytes)});
+    }
+
+    for (const Staged_Region& s : staged) {
+        replaceContent(*s.region, s.content());
+        s.region->dirty = false;
     }
 }
 
@@ -157,7 +211,7 @@
         if (!r.dirty)
             continue;
         const auto w = r.written();
-        writeFileAtomically(QDir(dir).filePath(r.name + QStringLiteral(".bin")),
+        writeFileAtomically(regionPath(dir, r),
                             QByteArray(reinterpret_cast<const char*>(w.data()), static_cast<qsizetype>(w.size())));
         r.dirty = false;
     }
